The worker tests move the clock through each wait in one jump, so nothing can happen while the worker sleeps. A change the owner makes in the middle of a sleep therefore goes untested, although that is when most of them come. The tests should be able to let something happen at a chosen second inside a wait. They should cover a user turn that starts, or is still going on, when a mission falls due, a mission paused and resumed, stopped or deleted mid-sleep, and a new mission appearing mid-sleep, with and without an early wake.

The wait seam in `run` records the wait and then calls `clock_.advance` once, with either the full `d` or the shorter `wakeAfter`. The only other thing it does is decide whether to cancel the scope. From the worker's side, the world before a wait and the world after it differ in the time alone.

That is a real gap for a loop whose main activity is sleeping. The worker computes a sleep from what it sees at one moment and acts on what it finds when it wakes. The interesting mistakes sit between those two moments: acting on a mission it remembers from before the sleep, or checking the owner's quiet time too early. A test that sets everything up before `run` cannot reach them.

A small example shows it. Say the clock stands at second 0 and a running mission is due at second 40. The worker sleeps 20 s, then 20 s again, and the present seam turns that into two jumps, 0 to 20 and 20 to 40. If I want the owner to pause the mission at second 30, there is no place to say so, because second 30 never exists.

I want the test to plan an event for a given second after the start and have it happen inside the wait that reaches that second. With that in place, the second jump of the example becomes 20 to 30, then the pause, then 30 to 40. The worker still asks for one wait of 20 s and gets one wait of 20 s, so the entries in `waits_` keep their meaning.

The obvious alternative is a callback that `run` calls on every wait. It is shorter, but each test would then have to work out which wait it is in and move the clock itself if the exact second matters. A real second thread is worse, since the clock is moved by hand and the two threads would need their own handshake. Events keyed by second keep the tests to a line per event and stay on the worker's thread.

The clock has to stand at the event's second while the event runs, and not at the end of the wait. `onUserTurn(true)` stamps the time of the turn, so a turn planned for second 10 of a 20 s sleep has to see second 10. If it ran after the full jump, the quiet period would be counted from second 20 and the test would describe a different situation. For this reason `passTime` first advances to the event, runs it, and then advances the remainder.

`passTime` takes the end of the wait once, before any event, and finishes with an advance to that end. With no events planned, the final advance is exactly `d`, so a test that plans nothing sees the same clock as before. An event that falls exactly on the end of a wait still happens within it, before the worker resumes. Two events on the same second run in the order in which they were planned, which a `std::multimap` gives without extra work.

There is one way such a helper can mislead. If a run ends before a planned event comes, a test that expects no step would pass without having tested anything. So `run` itself checks, after the worker returns, that no planned event is left over. That check costs the other tests nothing, as their list of events is empty.

For the owner there are two cases, because the worker has two conditions: no user turn is active, and the owner has been quiet for 90 s. In the first case a turn starts at second 10 and ends at second 15 while a mission is due at second 20. The worker wakes at 20 with only 10 s of quiet behind it, so the step belongs at about second 100. I compare with `lastUserTurn()` and allow one second of slack.

The second case separates the two conditions. `userQuietFor` counts from the start of the last turn, so a turn that runs from second 10 to second 150 has more than 90 s behind it well before it ends. A worker that looked only at the quiet time would step at about second 100. The test requires the first step at second 150 or later. I set no upper bound, because how often the worker looks again during an active turn is its own choice. The wait limit is raised to 10,000 for the same reason, and ten tasks are probably enough that the mission does not run out of them and start planning.

The pause case follows the earlier example, with the mission due at 40, paused at 30 and resumed at 50. The worker wakes at 40, finds nothing to do and sleeps the full 20 s, so the one step comes at second 60. I use `setAllMissions` for both changes, as it is the bulk pause and resume that the program already offers, and its return value confirms that one mission changed each time. Stopping one mission and deleting another at second 30 is the companion case, where the expected list of steps is empty.

A new mission is the opposite direction, since something becomes due that was not there when the sleep was chosen. If it appears at second 8 of an idle 20 s sleep, the step comes at second 20. With a wake signal that ends the wait after 9 s, the step comes at second 9. The pair shows that the worker looks at the missions afresh in both cases, and that an early wake is enough for a mission to be taken up.

I set the clock to the whole second `start_` at the beginning of each of these tests. A `TestClock` begins at the system's time, which has a fraction of a second, and the worker rounds its sleeps to milliseconds. Starting on a whole second lets the pause and new-mission tests name the exact second of the step, where otherwise they would need a tolerance.

What still has to be checked is the pause after a step at the pace `plant` uses, because the exact lists expect a single step before the run ends. I keep those runs short, stopping at 75, 30 and 15 s, so the end comes within one more wait of the step. The worker itself needs no change for any of this. The tests only pin down what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "agent/request/user_first.h"
@@ -62,6 +64,26 @@
     setLogFile("");
   }
 
+  // Plans `what` for `second` seconds after the start: it happens inside the wait that reaches
+  // that second, with the clock standing there. Events of one second keep their order.
+  void during(int64_t second, std::function<void()> what) {
+    events_.emplace(second, std::move(what));
+  }
+
+  // Moves the clock on by `d`, stopping at each planned event on the way.
+  void passTime(milliseconds d) {
+    const auto end = clock_.wall() + d;
+    while (!events_.empty()) {
+      const auto when = std::chrono::system_clock::from_time_t(start_ + events_.begin()->first);
+      if (when > end) break;
+      const std::function<void()> what = events_.begin()->second;
+      events_.erase(events_.begin());
+      if (when > clock_.wall()) clock_.advance(when - clock_.wall());
+      what();
+    }
+    clock_.advance(end - clock_.wall());
+  }
+
   // Runs the worker until the clock passes `until` seconds after the start or `maxWaits` waits
   // were made. `wakeAfter`: every wait that heeds wake signals ends after this long instead.
   void run(int64_t until, size_t maxWaits = 100, std::optional<milliseconds> wakeAfter = {}) {
@@ -70,13 +92,14 @@
         {.wait =
              [&](const Context&, milliseconds d, bool heedWake) {
                waits_.push_back({d, heedWake, clock_.unixSeconds()});
-               clock_.advance(heedWake && wakeAfter ? std::min(d, *wakeAfter) : d);
+               passTime(heedWake && wakeAfter ? std::min(d, *wakeAfter) : d);
                if (clock_.unixSeconds() - start_ >= until || waits_.size() >= maxWaits) {
                  scope.cancel();
                }
              },
          .kick = [&] { kicks_++; }});
     missionWorker(scope.ctx);
+    EXPECT_TRUE(events_.empty()) << "the run ended before a planned event came";
   }
 
   Mission plant(const std::string& status, int64_t nextAt, std::vector<std::string> statuses) {
@@ -108,6 +131,7 @@
   int64_t start_ = 0;
   std::vector<Wait> waits_;
   int kicks_ = 0;
+  std::multimap<int64_t, std::function<void()>> events_;  // by seconds after the start
   std::mutex mu_;
   std::vector<int64_t> steps_;
 };
@@ -153,6 +177,31 @@
   EXPECT_TRUE(quietWait);
 }
 
+// The owner writes while the worker sleeps: the mission due when it wakes waits for the quiet.
+TEST_F(MissionWorker, UserTurnDuringTheSleepDelaysTheDueStep) {
+  clock_.setUnix(start_);
+  plant("running", start_ + 20, {"todo", "todo"});
+  during(10, [] { onUserTurn(true); });
+  during(15, [] { onUserTurn(false); });
+  run(110);
+  const std::vector<int64_t> s = steps();
+  ASSERT_FALSE(s.empty());
+  EXPECT_GE(s[0], lastUserTurn() + 90);
+  EXPECT_LE(s[0], lastUserTurn() + 91);
+}
+
+// A turn longer than the 90 s of quiet, which count from its start: no step before it ends.
+TEST_F(MissionWorker, NoStepWhileALongUserTurnIsActive) {
+  clock_.setUnix(start_);
+  plant("running", start_ + 20, std::vector<std::string>(10, "todo"));
+  during(10, [] { onUserTurn(true); });
+  during(150, [] { onUserTurn(false); });
+  run(260, 10'000);
+  const std::vector<int64_t> s = steps();
+  ASSERT_FALSE(s.empty());
+  EXPECT_GE(s[0], start_ + 150);
+}
+
 TEST_F(MissionWorker, RestartOpensWaitingAndDoingTasksAgain) {
   const Mission m = plant("paused", 0, {"waiting", "doing", "done", "failed", "todo"});
   run(0, 1);
@@ -183,6 +232,44 @@
   run(1000, 5);
   EXPECT_TRUE(steps().empty());
   for (const Wait& w : waits_) EXPECT_EQ(w.d, 20s);
+}
+
+// Paused before it is due and resumed after: stepped at the first wake after the resume.
+TEST_F(MissionWorker, MissionPausedDuringTheSleepIsSteppedOnceResumed) {
+  clock_.setUnix(start_);
+  plant("running", start_ + 40, {"todo", "todo"});
+  during(30, [] { EXPECT_EQ(setAllMissions("paused"), 1); });
+  during(50, [] { EXPECT_EQ(setAllMissions("running"), 1); });
+  run(75);
+  EXPECT_EQ(steps(), std::vector<int64_t>{start_ + 60});
+}
+
+TEST_F(MissionWorker, MissionStoppedOrRemovedDuringTheSleepIsNotStepped) {
+  clock_.setUnix(start_);
+  const Mission stopped = plant("running", start_ + 40, {"todo"});
+  const Mission removed = plant("running", start_ + 40, {"todo"});
+  during(30, [&] {
+    EXPECT_TRUE(
+        updateMission(stopped.id, [](Mission& m) { m.status = MissionStatus::kStopped; }));
+    EXPECT_TRUE(removeMission(removed.id));
+  });
+  run(100);
+  EXPECT_TRUE(steps().empty());
+}
+
+TEST_F(MissionWorker, MissionMadeDuringTheSleepIsSteppedWhenItEnds) {
+  clock_.setUnix(start_);
+  during(8, [this] { plant("running", 0, {"todo", "todo"}); });
+  run(30);
+  EXPECT_EQ(steps(), std::vector<int64_t>{start_ + 20});
+}
+
+// The same with a wake signal after 9 s: the step does not wait for the rest of the 20 s.
+TEST_F(MissionWorker, MissionMadeDuringTheSleepIsSteppedAtAnEarlyWake) {
+  clock_.setUnix(start_);
+  during(8, [this] { plant("running", 0, {"todo", "todo"}); });
+  run(15, 100, 9s);
+  EXPECT_EQ(steps(), std::vector<int64_t>{start_ + 9});
 }
 
 TEST_F(MissionWorker, NoEngineAddressOnlyKicksTheModelServer) {
